The POSIX link tests check that writes succeed and often what arrives, but they never check how many bytes the link reports as gone out. A failed job relies on that count, so a stale or wrong one would pass unnoticed. Please have the successful writes in these tests confirm the reported count, and have the vanished-device test confirm it is zero. Also cover what is missing today: a large write through a FIFO, a job that closes and reopens a plain file, a job interrupted by a close on a serial line, and a write ended by a stop request.

The link has two outputs a job can rely on: the bytes that reach the device and the number it reports through LastWriteAccepted. The present tests look hard at the first and not at all at the second. The serial test writes 256 byte values, then 0x0A through WriteByte, then "\r\n", and compares everything read from the pseudo-terminal. Each of those calls is judged only by its boolean result.

That leaves a real hole. TCom documents LastWriteAccepted as the bytes of the last Write or WriteByte, a failed one included. If WriteByte forgot to update the count, it would still answer 256 after the single byte, and the serial test would pass. If the count added up over a job, it would answer 257 at that point, and the test would pass as well.

With the check in place, the three writes of the serial test must give 256, then 1, then 2. These three different sizes in a row are useful, because they separate a stale count and a running total from the correct one. The bytes read afterwards remain the same 259 as today, so the comparison of what arrived loses nothing.

Asserting the count by hand after every write would double the lines and invite omissions. I prefer one check that performs the write and returns a gtest AssertionResult. A failure is then reported at the line of the calling test, and its message says whether the write failed, with the link's own error text, or the count was off. A void helper with EXPECT macros inside would point at the helper's line instead.

The vanished-device test is the place where the count matters most, and today it can only show half of it. It opens the link, drops the printer and writes "abc", so the count was zero before the failure anyway. I want a successful write of "ready" first, read back from the printer. The count is then 5 before the hang-up and must be 0 after the failed write. That agrees with the expected text, which says 0 of 3 bytes.

The large write is only exercised on a pseudo-terminal. A FIFO is the other device these tests use that has a limited buffer, and the existing parallel test sends just three bytes through one. Sending 256 KiB through a FIFO makes the write wait for its reader through a different kernel path. The same byte pattern serves both cases, so it is worth building it in one place.

The FIFO case needs care with ordering. The reader has to be open before the link, and it is opened non-blocking so that this open does not wait for a writer. After that I clear the flag, so that reads wait for data. The reading thread starts only once the link is open, because otherwise it could see end of file at once. It reads until the link is destroyed, so a failed write still ends the reader and the test cannot hang on it.

A plain file is a device the back end explicitly supports: the first open of a job empties it and later opens append to it. None of the cases here writes to one; the neighbouring serial test uses a plain file only to provoke the refused line settings. A regression there would either leave old content in front of a job or throw away its header when the body is opened.

For that case I start with a file that holds "left by an earlier run". After the first open it must be empty. The job then writes all 256 byte values, closes, reopens and writes a longer body, and the file must hold exactly both parts. A second TCom on the same entry must start over, so that after it writes "next" the file holds just those four bytes. I use LPT1, because a serial entry would ask the file for line settings.

The busy-port test already closes and reopens the first link, but no byte passes through it. I want it to carry "header" before the close and "body" after the reopen, each read back before the next step. That shows that the refused second link disturbed nothing. Once the second link gets the port it writes "next", so its open has to be an ASSERT: writing through a link that did not open would only add noise.

The last gap is a write that goes out partly. With the vanished device the count is 0, and with a success it is everything, so nothing in between is pinned down. OsPort says a write the device does not take gives up once the stop request answers true. If nobody reads the pseudo-terminal, 256 KiB cannot fit, so the write must fail with a count above zero and below the full size. The master side must then yield exactly that many bytes and no more.

I run that case on PosixOsPort directly rather than through TCom. TCom turns a stop into an Interrupted exception, which would add a second subject to a test about counting. The stop request answers false three times and true afterwards. That lets the first bytes out without tying the test to a wall-clock delay. The counter it uses is declared before the port, because the port may ask again while it closes.

On the bare back end I do not want to assume when output processing is switched off, since the test does not set the line up as a serial job does. The pattern for the stopped write therefore uses printable characters only, which contain no newline that the terminal could expand. For the reason of the failure I check that some text is present and leave the wording open, because the interface promises a reason but no particular sentence.

One smaller sharpening belongs with the rest. The parallel test argues that bytes go out unchanged on a terminal, but proves it only by the OPOST flag. Writing "A\n" and reading with room for a third byte shows it directly: output processing would deliver "A\r\n", while the expected result is the two bytes sent. No existing check is dropped, since each replaced write still has to succeed, and the program itself needs no change.

@@ -5,10 +5,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +34,41 @@
   std::vector<std::uint8_t> bytes(256);
   for (int i = 0; i < 256; ++i) bytes[i] = static_cast<std::uint8_t>(i);
   return bytes;
+}
+
+// Bytes whose order shows: no two neighbouring blocks of 256 are the same.
+std::vector<std::uint8_t> PatternBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  return bytes;
+}
+
+std::vector<std::uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Reads until every writer has closed its end.
+std::vector<std::uint8_t> ReadToEnd(int fd) {
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t chunk[4096];
+  ssize_t got = 0;
+  while ((got = read(fd, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  return bytes;
+}
+
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Success when the link takes the whole write and reports just its bytes as gone out.
+::testing::AssertionResult WritesAll(TCom& link, const std::vector<std::uint8_t>& bytes) {
+  if (!link.Write(bytes.data(), bytes.size())) {
+    return ::testing::AssertionFailure() << "the write failed: " << link.LastErrorText();
+  }
+  if (link.LastWriteAccepted() != bytes.size()) {
+    return ::testing::AssertionFailure() << "the link counts " << link.LastWriteAccepted()
+                                         << " bytes for a write of " << bytes.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The system's OS layer, wired as the window and the command line wire it, with the
@@ -79,9 +116,11 @@
   EXPECT_EQ(line.c_oflag & OPOST, 0u);
 
   const std::vector<std::uint8_t> bytes = AllByteValues();
-  EXPECT_TRUE(link.Write(bytes.data(), bytes.size()));
+  // The count is that of the last write alone: 256, then 1, then 2.
+  EXPECT_TRUE(WritesAll(link, bytes));
   EXPECT_TRUE(link.WriteByte(0x0A));
-  EXPECT_TRUE(link.Write("\r\n", 2));
+  EXPECT_EQ(link.LastWriteAccepted(), 1u);
+  EXPECT_TRUE(WritesAll(link, BytesOf("\r\n")));
   std::vector<std::uint8_t> expected = bytes;
   expected.insert(expected.end(), {0x0A, 0x0D, 0x0A});
   EXPECT_EQ(pty.Read(expected.size()), expected);
@@ -92,14 +131,36 @@
 }
 
 TEST_F(PosixLink, LargeWriteArrivesWhole) {
-  std::vector<std::uint8_t> bytes(256 * 1024);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  const std::vector<std::uint8_t> bytes = PatternBytes(256 * 1024);
   TCom link(ctx);
   ASSERT_TRUE(link.Open(1, 100)) << link.LastErrorText();
   // Far more than the pseudo-terminal buffers: the write blocks until the reader catches up.
   auto received = std::async(std::launch::async, [&] { return pty.Read(bytes.size()); });
-  EXPECT_TRUE(link.Write(bytes.data(), bytes.size())) << link.LastErrorText();
+  EXPECT_TRUE(WritesAll(link, bytes));
   EXPECT_EQ(received.get(), bytes);
+}
+
+TEST_F(PosixLink, LargeWriteThroughAFifoArrivesWhole) {
+  const std::string fifo = PathIn("lp0");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Opened without waiting for a writer; its reads wait for bytes all the same.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ASSERT_EQ(fcntl(reader, F_SETFL, 0), 0);
+  settings.portDevices["LPT1"] = fifo;
+
+  const std::vector<std::uint8_t> bytes = PatternBytes(256 * 1024);
+  std::future<std::vector<std::uint8_t>> received;
+  {
+    TCom link(ctx);
+    ASSERT_TRUE(link.Open(kPortLpt1, 100)) << link.LastErrorText();
+    // Started with the link open: before that the reader would find the end at once.
+    received = std::async(std::launch::async, [reader] { return ReadToEnd(reader); });
+    EXPECT_TRUE(WritesAll(link, bytes));
+  }  // the link's close ends what the reader gets
+  EXPECT_EQ(received.get(), bytes);
+  close(reader);
+  EXPECT_EQ(prompts.retryQuestions, 0);
 }
 
 TEST_F(PosixLink, Com7KeepsTheLineSettingsItHas) {
@@ -114,7 +175,7 @@
   EXPECT_NE(line.c_cflag & CSTOPB, 0u);
   // Output processing is no line setting: bytes still go out as they are.
   EXPECT_EQ(line.c_oflag & OPOST, 0u);
-  EXPECT_TRUE(link.Write("A\n", 2));
+  EXPECT_TRUE(WritesAll(link, BytesOf("A\n")));
   EXPECT_EQ(pty.Read(3, std::chrono::milliseconds(300)), (std::vector<std::uint8_t>{'A', '\n'}));
   EXPECT_EQ(prompts.retryQuestions, 0);
 }
@@ -137,15 +198,23 @@
   EXPECT_EQ(exclusive, 0);
   close(probe);
 
+  // The refused link leaves the first one's line alone.
+  EXPECT_TRUE(WritesAll(*first, BytesOf("header")));
+  EXPECT_EQ(pty.Read(6), BytesOf("header"));
+
   // The first link keeps its claim while it has the port closed between two opens of
   // its job, and gives it up when it is done.
   first->Close();
   EXPECT_FALSE(second.Open(1, 100));
   EXPECT_EQ(second.LastErrorText(), "COM1 (" + pty.SlavePath() + ") is in use by another program");
   ASSERT_TRUE(first->Open(1, 100)) << first->LastErrorText();
+  EXPECT_TRUE(WritesAll(*first, BytesOf("body")));
+  EXPECT_EQ(pty.Read(4), BytesOf("body"));
   first->Close();
   first.reset();
-  EXPECT_TRUE(second.Open(1, 100)) << second.LastErrorText();
+  ASSERT_TRUE(second.Open(1, 100)) << second.LastErrorText();
+  EXPECT_TRUE(WritesAll(second, BytesOf("next")));
+  EXPECT_EQ(pty.Read(4), BytesOf("next"));
 }
 
 TEST_F(PosixLink, EnvironmentVariableOverridesTheSettings) {
@@ -153,7 +222,7 @@
   ScopedEnv com1("ZELT_PORT_COM1", pty.SlavePath().c_str());
   TCom link(ctx);
   ASSERT_TRUE(link.Open(1, 100)) << link.LastErrorText();
-  EXPECT_TRUE(link.Write("OK", 2));
+  EXPECT_TRUE(WritesAll(link, BytesOf("OK")));
   EXPECT_EQ(pty.Read(2), (std::vector<std::uint8_t>{'O', 'K'}));
 }
 
@@ -167,7 +236,7 @@
   {
     TCom link(ctx);
     ASSERT_TRUE(link.Open(kPortLpt1, 100)) << link.LastErrorText();
-    EXPECT_TRUE(link.Write("\x00\x0A\xFF", 3));
+    EXPECT_TRUE(WritesAll(link, BytesOf(std::string("\x00\x0A\xFF", 3))));
   }
   char got[8] = {};
   EXPECT_EQ(read(reader, got, sizeof got), 3);
@@ -182,6 +251,39 @@
   EXPECT_EQ(cfgetospeed(&line), B9600);
   EXPECT_NE(line.c_cflag & CSTOPB, 0u);
   EXPECT_EQ(line.c_oflag & OPOST, 0u) << "bytes still go out as they are";
+  EXPECT_TRUE(WritesAll(link, BytesOf("A\n")));
+  EXPECT_EQ(pty.Read(3, std::chrono::milliseconds(300)), BytesOf("A\n"));
+  EXPECT_EQ(prompts.retryQuestions, 0);
+}
+
+// A job may close its device between header and body: a plain file keeps both parts, and
+// nothing of the job before.
+TEST_F(PosixLink, PlainFileHoldsTheWholeOfTheLastJob) {
+  const std::string file = PathIn("job.bin");
+  std::ofstream(file) << "left by an earlier run";
+  settings.portDevices["LPT1"] = file;
+
+  const std::vector<std::uint8_t> header = AllByteValues();
+  const std::vector<std::uint8_t> body = PatternBytes(100 * 1024);
+  {
+    TCom link(ctx);
+    ASSERT_TRUE(link.Open(kPortLpt1, 100)) << link.LastErrorText();
+    EXPECT_TRUE(FileBytes(file).empty()) << "the first open of a job empties the file";
+    EXPECT_TRUE(WritesAll(link, header));
+    link.Close();
+    ASSERT_TRUE(link.Open(kPortLpt1, 100)) << link.LastErrorText();
+    EXPECT_EQ(FileBytes(file), header) << "a later open of the job keeps what is there";
+    EXPECT_TRUE(WritesAll(link, body));
+  }
+  std::vector<std::uint8_t> expected = header;
+  expected.insert(expected.end(), body.begin(), body.end());
+  EXPECT_EQ(FileBytes(file), expected);
+
+  TCom next(ctx);
+  ASSERT_TRUE(next.Open(kPortLpt1, 100)) << next.LastErrorText();
+  EXPECT_TRUE(WritesAll(next, BytesOf("next")));
+  next.Close();
+  EXPECT_EQ(FileBytes(file), BytesOf("next"));
   EXPECT_EQ(prompts.retryQuestions, 0);
 }
 
@@ -231,11 +333,38 @@
   settings.portDevices["COM1"] = printer->SlavePath();
   TCom link(ctx);
   ASSERT_TRUE(link.Open(1, 100)) << link.LastErrorText();
+  EXPECT_TRUE(WritesAll(link, BytesOf("ready")));
+  EXPECT_EQ(printer->Read(5), BytesOf("ready"));
   printer.reset();  // the other side hangs up, like an unplugged adapter
 
   EXPECT_FALSE(link.Write("abc", 3));
+  EXPECT_EQ(link.LastWriteAccepted(), 0u) << "the failed write's count, not the one before";
   EXPECT_EQ(link.LastErrorText(), "COM1 (" + settings.portDevices["COM1"] +
                                       "): write failed after 0 of 3 bytes: Input/output error");
+}
+
+// The OS back-end on its own: a write nobody reads ends with the stop request, and its
+// count is what the other side really gets.
+TEST_F(PosixLink, StoppedWriteCountsTheBytesThatWentOut) {
+  // Printable characters only: output processing, on or off, leaves them as they are.
+  std::vector<std::uint8_t> bytes(256 * 1024);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>('0' + (i * 7 + i / 256) % 64);
+  }
+  int asked = 0;  // outlives the port, which may ask again while it closes
+  PosixOsPort port(settings);
+  EXPECT_EQ(port.Target("COM1").device, pty.SlavePath());
+  ASSERT_TRUE(port.Open(true)) << port.LastErrorText();
+  port.SetStopRequest([&] { return ++asked > 3; });
+
+  EXPECT_FALSE(port.Write(bytes.data(), bytes.size()));
+  EXPECT_FALSE(port.LastErrorText().empty());
+  const std::size_t accepted = port.LastWriteAccepted();
+  EXPECT_GT(accepted, 0u);
+  ASSERT_LT(accepted, bytes.size());
+  bytes.resize(accepted);
+  EXPECT_EQ(pty.Read(accepted), bytes);
+  EXPECT_TRUE(pty.Read(1, std::chrono::milliseconds(300)).empty()) << "more went out than counted";
 }
 
 // The OS back-end on its own: settings read back as set, flow-control flags left alone,
